Edit > Copy sits in the menu with Ctrl+C and Ctrl+Ins but is permanently disabled, so an officer who wants rows of a list in a mail or a spreadsheet has to retype them or go through a file export. Make Copy work on the selected rows of the list. The clipboard should receive them in list order under their column headings, with the columns as displayed and hidden ones left out, as both plain text and a table. The status bar should say how many items were copied. With nothing selected, it should say so and leave the clipboard alone.

The Copy row in the command table has a label, a status text and two shortcuts, but its handler is nullptr. The comment at the top says that RunCommand refuses a row without a handler, and the main frame sets each action's enabled state from the same table. Copy is therefore greyed out whatever is selected, even though its status text promises to put the selection on the Clipboard.

The other edit commands already show that the selection is within reach. DeleteItems asks the route view's selection model for its selected rows and turns them into row numbers. Copy needs the same row numbers and then the text of those rows, so the missing part is a handler that formats rows and hands them to Qt's clipboard.

I first have to decide whether to copy records or rows. FirstSelected works from SelectedRecords, and a handler could follow it and format each CPosition2. However, SelectedRecords leaves out the start position, because that row stands for no record, and every kind of record would need its own formatting. The model already supplies the text of each cell, so I copy from the model by row number. A selected start position row is then copied like any other row.

DeleteItems and Copy should agree on what counts as selected, so the loop over selectedRows moves into SelectedRowNumbers and both handlers call it. The helper does not sort. DeleteRows therefore receives the same numbers in the same order as today, and Delete behaves as before. Copy sorts its own list, because a selection model does not promise row order when the officer picks rows with Ctrl held down.

The columns should match what the officer sees. CopiedColumns walks the horizontal header by visual position, maps each position to its logical column and skips hidden sections. Looping from zero to the model's column count would be shorter, but it would ignore a moved column and bring back hidden ones. The icon and list styles probably hide most columns, in which case copying in those styles gives only the columns still displayed. That follows the same rule, but it is worth checking by hand.

The clipboard carries two forms of the same table. Tab separated text suits a spreadsheet or a text editor, and an HTML table keeps the columns aligned in a mail or a word processor, where tabs tend to drift. CClipboardTable builds both from the same cells one line at a time, so the two forms cannot disagree about the content. The headings come first, as th cells in the HTML form.

Cell text needs care in both forms. A tab or a line break inside a cell would split it across columns or rows in the plain text, so ClipboardCell replaces every whitespace character with a space. For the HTML form, AddLine escapes each cell, so a less-than sign in a remark stays text and does not start a tag. AddLine also passes the tag and the cell to a single arg call, so a cell that itself contains a percent sign and a digit is not taken for a placeholder.

Here is an example. Suppose the visible columns are headed Name and Remarks, and the officer selects row 4 and then row 1. Row 1 holds "Alpha" and "Shoal <5 m", and row 4 holds "Bravo" and "Call", a line break, "pilot". Today the command is refused because its handler is nullptr, and the clipboard receives nothing from it. With the handler in place, the plain text is three lines: Name and Remarks, then Alpha and "Shoal <5 m", then Bravo and "Call pilot", with a tab between the two cells and a newline after each line. The HTML form holds the same cells, with the sign written as &lt;, and the status bar says "2 items copied".

A second example is the empty selection. SelectedRowNumbers returns an empty vector, so CopyItems shows "No items selected to copy" and returns before it touches the clipboard. Whatever the officer copied earlier, perhaps from another program, is still there. Copying the whole list in this case is tempting, but it would contradict the status text, which speaks of the selection, and it would replace the clipboard with something the officer did not choose.

I could instead give the row an availability check, so that Copy is greyed out while nothing is selected. The frame refreshes the command states after commands and after view refreshes, but I do not know that it does so on a plain change of selection. If it does not, Copy would stay disabled after the officer picks a row. A command that is always enabled and explains itself is the safer choice, and Delete's row has no availability check either.

Both messages go to the frame's status bar, because CMainFrame is a QMainWindow and a modal box after every copy would be a nuisance. They disappear after five seconds. If the officer has switched the status bar off, the message is not seen, but the copy itself works the same way. The handler does not call RefreshViews, because nothing in the document changes and refreshing the route view clears the selection, which the officer may still want for a second command.

The shortcuts deserve a thought. Qt's item views handle Ctrl+C on their own by copying the text of the current cell, and while the Copy action is disabled that is probably what a focused list does today. Once the action is enabled, the command takes the keystroke and the clipboard receives whole rows with headings. That matches the menu item, so I accept the difference. A text field with the focus normally claims Ctrl+C for itself, so copying from one should be unaffected.

Undo, Cut and Paste keep their null handlers. Cut would have to delete records after putting only their displayed text on the clipboard, and Paste could not rebuild a full record from that text, so a cut would lose data. I also leave the right-click menu alone: a Copy item there would need a command id of its own, since each row is found by its id, and the ids are declared in another file.

A test should fill a list, select two rows in reverse order, run the Copy command through RunCommand and compare the clipboard text with the headings and the two rows in list order. It should also check that a hidden column is absent, that a line break in a cell becomes a space, and that the HTML form escapes a less-than sign. A last case puts a known text on the clipboard, clears the selection, runs Copy and expects that text to be still there. The existing Delete tests should pass unchanged, because DeleteRows gets the same rows as before.

@@ -5,15 +5,24 @@
  * ViewStyle can serve several rows. RunCommand looks up a row and refuses it when the row has no
  * handler, is unavailable, or fails its precondition. Otherwise it runs the handler and then
  * refreshes the frame's data folders, status and command states. The toolbar list names table ids
- * in button order.
+ * in button order. Copy puts the selected rows of the route view on the clipboard as text and as an
+ * HTML table; Undo, Cut and Paste have no handler yet.
  */
 #include "ui/frame/CommandTable.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "exchange/CsvFile.h"
 #include "lists/ListKind.h"
@@ -99,6 +108,14 @@
   return records.empty() ? nullptr : records.front();
 }
 
+// The whole selected rows as row numbers of the route view's model, in the order the selection
+// model gives them. Unlike SelectedRecords, this includes the start position's row.
+std::vector<int> SelectedRowNumbers(const CMarigoldRouteView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  return rows;
+}
+
 void ExportItem(CMainFrame& f, int) { f.Doc().ExportItem(FirstSelected(f)); }
 void ImportItem(CMainFrame& f, int) {
   f.Doc().ImportItem(FirstSelected(f));
@@ -109,11 +126,8 @@
 
 void DeleteItems(CMainFrame& f, int) {
   CMarigoldRouteView& view = f.RouteView();
-  std::vector<int> rows;
-  // Whole selected rows are collected as row numbers of the route view's model and handed to
-  // DeleteRows, which refreshes the views through its callback.
-  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
-  DeleteRows(f.Doc(), view.Model().Content(), std::move(rows), [&f] { f.RefreshViews(); });
+  // DeleteRows takes the selected row numbers and refreshes the views through its callback.
+  DeleteRows(f.Doc(), view.Model().Content(), SelectedRowNumbers(view), [&f] { f.RefreshViews(); });
 }
 
 bool InsertAvailable(CMainFrame& f) {
@@ -133,6 +147,81 @@
     InsertRefused(f.Doc());
   else
     RunCommand(target, f);
+}
+
+// How long the status bar tells what Copy did, in milliseconds.
+constexpr int kCopyMessageTime = 5000;
+
+// The copied rows in the two forms the clipboard carries: tab separated text for a spreadsheet or
+// a text editor, and the rows of an HTML table for a mail or a word processor.
+struct CClipboardTable {
+  QString text;
+  QString html;
+
+  void AddLine(const QStringList& cells, bool heading) {
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+};
+
+// A cell's text on one line: a tab or line break inside it would split the cell in the text form.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return text;
+}
+
+// The model's columns as the view shows them, from left to right and without the hidden ones.
+std::vector<int> CopiedColumns(const CMarigoldRouteView& view) {
+  const QHeaderView& header = *view.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The column headings, then one line for each of the rows.
+CClipboardTable CopiedTable(const CMarigoldRouteView& view, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *view.model();
+  const std::vector<int> columns = CopiedColumns(view);
+  CClipboardTable table;
+  QStringList cells;
+  for (const int column : columns) cells << ClipboardCell(model.headerData(column, Qt::Horizontal));
+  table.AddLine(cells, true);
+  for (const int row : rows) {
+    cells.clear();
+    for (const int column : columns) cells << ClipboardCell(model.index(row, column).data());
+    table.AddLine(cells, false);
+  }
+  return table;
+}
+
+void CopyItems(CMainFrame& f, int) {
+  const CMarigoldRouteView& view = f.RouteView();
+  std::vector<int> rows = SelectedRowNumbers(view);
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.empty()) {
+    f.statusBar()->showMessage(QStringLiteral("No items selected to copy"), kCopyMessageTime);
+    return;
+  }
+  // The rows are copied in list order, whatever the order they were selected in.
+  std::sort(rows.begin(), rows.end());
+  const CClipboardTable table = CopiedTable(view, rows);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(table.text);
+  data->setHtml(QStringLiteral("<table>") + table.html + QStringLiteral("</table>"));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  const int count = static_cast<int>(rows.size());
+  f.statusBar()->showMessage(
+      count == 1 ? QStringLiteral("1 item copied") : QStringLiteral("%1 items copied").arg(count), kCopyMessageTime);
 }
 
 // A print dialog holds the print mode while it is open; the views show the
@@ -335,7 +424,7 @@
     {cmd::kCut, menu::kEdit, "Cu&t", "Cut the selection and put it on the Clipboard", "Ctrl+X; Shift+Del", nullptr,
      nullptr},
     {cmd::kCopy, menu::kEdit, "&Copy", "Copy the selection and put it on the Clipboard", "Ctrl+C; Ctrl+Ins", nullptr,
-     nullptr},
+     CopyItems},
     {cmd::kPaste, menu::kEdit, "&Paste", "Insert Clipboard contents", "Ctrl+V; Shift+Ins", nullptr, nullptr},
     {0, menu::kEdit, "", "", "", nullptr, nullptr},
     {cmd::kInsertItem, menu::kEdit, "&Insert item", "Insert item into list", "Ins", nullptr, InsertItem,
